ExifForUprightPixels has libexif write the whole EXIF block out again just to set Orientation to 1. The data moves, so a maker's note whose offsets count from the start of the block can stop making sense, and a block that grows past kMaxExifBytes is lost. When the main directory lies whole in the block and any Orientation there is a single short, return the block with the same size and layout, changed in the Orientation value alone. Damaged entries elsewhere in such a block then stay as they came. Other blocks should get the result they get today.

ExifForUprightPixels has a very small job: after the pixels are turned, the main picture's Orientation has to say 1. The present code does it by setting the short in the ExifEntry and then calling exif_data_save_data, which writes a new block from what libexif has loaded. The comment near the end says that saving lays the block out anew and that the size may differ from the input's. So a change of two bytes costs a new layout of everything else.

That matters most for the maker's note. Its contents belong to the camera's maker, and many such notes probably hold offsets that count from the start of the TIFF header. Say a note sits at offset 200 and refers to data at offset 260. If saving places the note at 180, its data sits at 240, while the stored number still says 260. The tag is still there and its bytes may even be equal, but a reader that follows the offset lands in the wrong place.

The second cost is the size limit. An input of up to kMaxExifBytes passes the first check, but the saved block is checked again, and if it has grown past the limit the function returns an empty vector. All the metadata is then lost, although the input itself would have fitted. If the bytes stay where they are, the size cannot change and this loss cannot happen.

The direct remedy is to copy the input and overwrite the Orientation value where it stands. A TIFF block makes this simple. The offset of the main directory is a long at byte 4, the directory starts with a two-byte count, and entries of twelve bytes follow. An entry holds the tag at 0, the format at 2, the component count at 4 and the value at 8. A single short fits inside the value field, so no second offset has to be followed.

I considered staying with libexif and only adjusting its options, but the new layout comes from the saving itself, so the call has to be avoided rather than tuned. I also considered taking the position from the ExifEntry that orientationEntry returns. The code sets the value through entry->data and then needs a save to get it into a block, so that pointer evidently refers to libexif's own storage and not to the caller's span. A short walk over the directory is therefore needed, and exif_get_short and exif_get_long can do the reading in either byte order.

The parse stays in front as the gate. A block that libexif cannot read gives an empty result today, and it must go on doing so, because a block whose Orientation is unknown must not be written. The parse also supplies the byte order, so the new code does not interpret the II or MM mark itself. Only after the parse succeeds does uprightInPlace look at the raw bytes.

Take a little-endian block of 26 bytes: the header with directory offset 8, a count of 1, one Orientation entry of format short with one component and value 6, and a zero link to the next directory. Today the entry is set to 1 and the result is whatever layout libexif saves. With the new code the directory is at 8, the entries start at 10, and (26 - 10) / 12 leaves room for 1 entry, which matches the count. The value is at 10 + 8 = 18, so byte 18 goes from 6 to 1 and the other 25 bytes equal the input.

Now take the same 26 bytes with a count of 3. There is room for only 1 entry, so uprightInPlace returns an empty vector and the function goes on to the libexif path, exactly as it does now. The same happens when an Orientation has another format or a component count other than 1. In those cases isValidShort still decides between setting the value and dropping the entry, so malformed tags are treated as before.

The bounds need care because the offset and the count come from the file. The offset must be at least 8 and must leave two bytes for the count. The room for entries is computed by dividing the remaining size, so nothing is multiplied before it has been checked. Once the count passes, each entry lies inside the block, and so does the value at entry + 8. If the directory repeats the Orientation tag, every occurrence is set, so it does not matter which one a reader prefers. If there is none, the copy goes back unchanged, which is right because a missing tag counts as 1.

One consequence is worth accepting openly. When the main directory is whole but an entry elsewhere points past the end of the block, saving may have dropped that entry, whereas the copy keeps it. The damage was in the input already, and carrying it over unchanged fits the purpose of keeping the metadata. The Orientation of a thumbnail directory is not touched either, since only the main directory is walked.

Both ways of writing must agree on the value, so I give it a name, kUpright, and use it in both. The comment at the top of the file says that the rewrite takes the mark off after saving, which will hold only for the libexif path, so it has to describe both paths. The second size check stays, because the saved block can still differ in size. For the caller in picture_codecs.cpp nothing changes in form: it still passes metadata.exif and gets a vector, possibly empty.

Tests should compare the whole result with the input for a little-endian and a big-endian block, allowing a difference only in the Orientation value. A block with a maker's note should come back with the note at the same offset. A block of exactly kMaxExifBytes with a sound directory should come back at that size. A directory whose count exceeds its room, and an Orientation of the wrong format, should still yield either an empty block or one that ExifOrientation reads as 1.

@@ -1,8 +1,10 @@
 /*
  * Reads the orientation out of an EXIF block and rewrites the block for pixels that have already
  * been turned. Both entry points go through one parse, which puts the APP1 mark before the bare
- * block because libexif expects it; the rewrite takes the mark off again after saving. Failures
- * come back as orientation 1 or as an empty block.
+ * block because libexif expects it. The rewrite changes the Orientation where it stands in the
+ * block, so that nothing else moves; only when the main directory does not allow that does libexif
+ * save the block anew, and the mark is taken off again after saving. Failures come back as
+ * orientation 1 or as an empty block.
  */
 #include "workspace/codecs/exif_tags.h"
 
@@ -18,6 +20,19 @@
 
 // libexif takes and gives EXIF blocks behind the mark of a JPEG APP1 segment.
 constexpr std::uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The Orientation of pixels that need no turning.
+constexpr ExifShort kUpright = 1;
+
+// The TIFF layout: the header ends with the offset of the main directory, and a directory is a
+// count followed by entries of tag, format, component count and value.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kDirectoryOffsetAt = 4;
+constexpr std::size_t kEntryCountBytes = 2;
+constexpr std::size_t kEntryBytes = 12;
+constexpr std::size_t kEntryFormatAt = 2;
+constexpr std::size_t kEntryComponentsAt = 4;
+constexpr std::size_t kEntryValueAt = 8;
 
 struct ExifDataDeleter {
     void operator()(ExifData* data) const { exif_data_unref(data); }
@@ -57,6 +72,34 @@
            entry.data != nullptr;
 }
 
+// A copy of the block with the main directory's Orientation made upright where it stands and every
+// other byte as it was. Empty when the directory does not lie whole in the block or an Orientation
+// in it is not a single short.
+std::vector<std::uint8_t> uprightInPlace(std::span<const std::uint8_t> exif, ExifByteOrder order) {
+    if (exif.size() < kTiffHeaderBytes) return {};
+    const std::size_t directory = exif_get_long(exif.data() + kDirectoryOffsetAt, order);
+    if (directory < kTiffHeaderBytes || directory > exif.size() ||
+        exif.size() - directory < kEntryCountBytes) {
+        return {};
+    }
+    const std::size_t count = exif_get_short(exif.data() + directory, order);
+    const std::size_t entries = directory + kEntryCountBytes;
+    if (count > (exif.size() - entries) / kEntryBytes) return {};
+
+    std::vector<std::uint8_t> upright(exif.begin(), exif.end());
+    // A repeated tag is set every time, as readers may differ in which one they take.
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint8_t* entry = upright.data() + entries + i * kEntryBytes;
+        if (exif_get_short(entry, order) != EXIF_TAG_ORIENTATION) continue;
+        if (exif_get_short(entry + kEntryFormatAt, order) != EXIF_FORMAT_SHORT ||
+            exif_get_long(entry + kEntryComponentsAt, order) != 1) {
+            return {};
+        }
+        exif_set_short(entry + kEntryValueAt, order, kUpright);
+    }
+    return upright;
+}
+
 // libexif hands over the saved block in malloc'd memory, which must go back through free.
 struct FreeBuffer {
     void operator()(unsigned char* p) const { std::free(p); }
@@ -79,9 +122,15 @@
     if (exif.size() > kMaxExifBytes) return {};
     ExifHandle data = parse(exif);
     if (!data) return {};
+    const ExifByteOrder order = exif_data_get_byte_order(data.get());
+    // Preferred, because offsets inside a maker's note may count from the start of the block and
+    // hold only while nothing moves.
+    std::vector<std::uint8_t> upright = uprightInPlace(exif, order);
+    if (!upright.empty()) return upright;
+    // The main directory is cut short or its Orientation is odd: keep what libexif could read.
     if (ExifEntry* entry = orientationEntry(*data)) {
         if (isValidShort(*entry)) {
-            exif_set_short(entry->data, exif_data_get_byte_order(data.get()), 1);
+            exif_set_short(entry->data, order, kUpright);
         } else {
             // A malformed entry may lack room for a short, so it is dropped; ExifOrientation takes
             // a missing tag as 1.
@@ -95,8 +144,8 @@
     const std::unique_ptr<unsigned char, FreeBuffer> owned(saved);
     const std::size_t mark = sizeof kExifMark;
     if (saved == nullptr || size <= mark || std::memcmp(saved, kExifMark, mark) != 0) return {};
-    // Saving lays the block out anew and its size may differ from the input's, so the limit is
-    // checked again.
+    // Unlike the change in place, saving lays the block out anew and its size may differ from the
+    // input's, so the limit is checked again.
     if (size - mark > kMaxExifBytes) return {};
     return {saved + mark, saved + size};
 }
